The soil profile window lists the horizons of the current profile with the thickness and number of numerical compartments of each, but it gives no sum of either. To know how deep the whole profile is, or how many compartments it has, the user has to add up the grid rows by hand. Show both totals for the current profile with the horizon list. They should follow a move to another profile and a saved or deleted horizon. While a horizon is being edited, they should keep showing the saved figures. A profile without horizons should show no total.

The horizon grid has a THICKNESS column titled "Thickness" and a COMPARTMENTCNT column titled "Numerical comp.", so each horizon's own numbers are on the screen. Nothing beside the grid adds them up; only the navigator sits below it. The depth of a profile is the sum of its horizons, and that is the figure a user probably wants to check after changing one of them. Today it takes mental arithmetic, which becomes error-prone once there are more than a few layers.

Take a profile with three horizons of 0.3, 0.3 and 0.6 m and with 12, 6 and 12 compartments. The present window shows those six numbers in three rows and leaves the sums to the reader. With the new label, the line below the grid reads "Total: 1.2 m, 30 comp.". If the user changes the last thickness to 0.9 and posts it, the label becomes "Total: 1.5 m, 30 comp.".

The main question is how the label learns that the rows have changed. Assigning OnDataChange on the horizon data source would be the shortest way, but that source belongs to the shared data module, and the property holds a single handler. If the data module or another window uses it, my assignment would silently replace that handler, and I would also have to detach mine on close. The file's header comment already describes that burden for the state handler on dsSoilProfiles, and I do not want a second one.

A TDataLink avoids this. A data source keeps a list of links, so one more link does not disturb the others, and data-aware controls probably listen in the same way. I therefore derive a small label class, THorizonTotalsLabel, from TLabel and let it own its link. The link is a member of the label, so it is destroyed with the label, and the label belongs to the window as its owner. The window needs no extra pointer and no extra step in its closing code.

The link overrides ActiveChanged, EditingChanged and RecordChanged. In TDataLink, DataSetChanged forwards to RecordChanged, and DataSetScrolled and LayoutChanged forward to DataSetChanged, so scrolling, a layout change and a refresh all end in the same recalculation. Moving to another profile presumably rereads the detail rows and arrives by this path. ActiveChanged covers the table being opened or closed. EditingChanged covers the return to browse state after a post or a cancel, so the result does not depend on the order in which the dataset sends its events.

While a horizon is in edit or insert state, ShowTotals returns at once and leaves the caption alone. RowValue gives the edit buffer for the current row during an edit, so adding up at that moment would mix a half-entered value with saved ones. A new horizon without a thickness would also look like a finished layer of zero. Keeping the saved figures until the post is easier to understand, and a cancelled edit then simply leads back to the same numbers.

Outside an edit, the loop reads rows by position with RowValue instead of walking the dataset with First and Next. Moving the cursor from inside a data event would trigger further events and would change the current horizon on which the depth factors depend. RowValue leaves the cursor in place. A null thickness or count converts to zero through toDouble or toInt, so an incomplete record does not spoil the sum of the others.

Three situations give an empty caption: an inactive table, a table without rows, and a table in which either field is missing. For the last one I use FindField, which returns null for an unknown name, because an exception out of a data event would be a poor way to report a missing column. An empty profile shows nothing, since "Total: 0 m" would look like a measured value.

Adding decimal fractions can leave a tail such as 0.30000000000000004 for 0.1 plus 0.2, so I format the thickness with six significant digits, which gives 0.3. QString's arg writes a decimal point regardless of the C locale, and the caption is plain ASCII, so toLatin1 loses nothing. The label starts at 260 and is 232 wide, so it ends at 492, where the grid also ends with its left of 8 and width of 484. It is right-justified, which keeps the text away from the navigator; the navigator's exact width still has to be checked against that left position.

A test should open the window on a profile with known horizons and compare the caption of lblHorizonTotals with the expected sums. It should then put a horizon in edit state, assign a new thickness and check that the caption is unchanged, and after the post check that it shows the new sum. Deleting a horizon, moving to another profile and selecting a profile without horizons complete the cases. One more check is worthwhile: the current horizon must be the same before and after a recalculation.

@@ -5,6 +5,8 @@
  * and dsSoilProfilesStateChange uses it to swap the two lower panels for a message while a profile
  * is in edit or insert. That hook sits on the shared data module, so BeforeCloseDone has to remove
  * it before the window goes. Three buttons open further modal windows on the same data module.
+ * The total thickness and compartment count below the horizon grid come from a label with a data
+ * link of its own, which needs no handler on the data module and goes with the label.
  */
 #include "gui/windows/SoilProfiles.h"
 
@@ -16,6 +18,8 @@
 
 #include "platform/framework/Dialogs.h"
 
+#include <QString>
+
 using namespace editorlayout;
 
 namespace {
@@ -28,6 +32,57 @@
     panel->SetBevelOuter(bvNone);
     return panel;
 }
+
+// Shows the total thickness and number of compartments of the horizons in a data source. It listens
+// through a data link, so the source's own event handlers stay free for others.
+class THorizonTotalsLabel : public TLabel {
+public:
+    explicit THorizonTotalsLabel(TComponent* owner) : TLabel(owner), link_(this) {}
+    void SetDataSource(TDataSource* source)
+    {
+        link_.SetDataSource(source);
+        ShowTotals();
+    }
+
+private:
+    class TLink : public TDataLink {
+    public:
+        explicit TLink(THorizonTotalsLabel* label) : label_(label) {}
+        void ActiveChanged() override { label_->ShowTotals(); }
+        void EditingChanged() override { label_->ShowTotals(); }
+        // Scrolls, refreshes and layout changes end here too.
+        void RecordChanged(TField*) override { label_->ShowTotals(); }
+
+    private:
+        THorizonTotalsLabel* label_;
+    };
+
+    void ShowTotals()
+    {
+        // The totals are those of the saved horizons, so they stand still during an edit.
+        if (link_.Editing())
+            return;
+        TDataSet* rows = link_.Active() ? link_.DataSet() : nullptr;
+        TField* thickness = rows ? rows->FindField("THICKNESS") : nullptr;
+        TField* count = rows ? rows->FindField("COMPARTMENTCNT") : nullptr;
+        if (!thickness || !count || rows->RecordCount() == 0) {
+            SetCaption("");
+            return;
+        }
+        double depth = 0;
+        int compartments = 0;
+        // Read by position, which leaves the current horizon where it is. An empty value adds zero.
+        for (int row = 0; row < rows->RecordCount(); ++row) {
+            depth += rows->RowValue(row, thickness->Index()).toDouble();
+            compartments += rows->RowValue(row, count->Index()).toInt();
+        }
+        // Six significant digits hide the rounding tail of a sum of decimal fractions.
+        const QString text = QStringLiteral("Total: %1 m, %2 comp.").arg(depth, 0, 'g', 6).arg(compartments);
+        SetCaption(text.toLatin1().constData());
+    }
+
+    TLink link_;
+};
 
 } // namespace
 
@@ -112,7 +167,7 @@
     WireCommentsButton(btnComments, profiles);
 }
 
-// the horizons of the profile
+// the horizons of the profile, with their totals below the grid
 void TfrmSoilProfiles::CreateHorizonsPanel()
 {
     TdmQuelm* dm = dmQuelm;
@@ -130,6 +185,10 @@
                         {"COMPARTMENTCNT", "Numerical comp.", 100}},
                        8, 22, 484, 164);
     dbnavHorizonInSoilProfiles = Navigator(this, browse, "dbnavHorizonInSoilProfiles", horizons, 8, 194);
+    // On the navigator's row, ending at the right edge of the grid.
+    auto* totals = Make<THorizonTotalsLabel>(this, browse, "lblHorizonTotals", 260, 198, 232, 17);
+    totals->SetAlignment(taRightJustify);
+    totals->SetDataSource(horizons);
 
     TGroupBox* edit = Group(this, pnlHorizonsInSoilProfiles, "grpEditHorizon", " Edit Horizon in Soil ", 508, 0, 456, 228);
     int y = 22;
